The Internet tests exercise only the simplest calls: a blocking get with no bound or cancel flag, and a download into memory. Please also cover a get with a size bound, a cancelled get, a get that stalls past the time limit, a get into a stream that already holds data, a download into a file, a new download after a stop, and a download object destroyed mid-transfer. The stop test also accepts a "client gone" log line left by any earlier test. It should accept only a departure after its own start; otherwise further stalled transfers would hide a broken stop.

The header offers more than these tests use. `InternetGet` has a second overload with `MaxBytes` and `Cancel`, `THttpDownload::Download` has one that streams into an existing file, and `InternetSettings()` exists partly so that tests can shorten the stall time. Each comes with a stated contract, so I can write checks from those statements without assuming anything about the implementation.

Most of the new cases need a transfer that is still open when something happens to it, and the server's `/stall` address provides that. The stop test already uses it, and this exposes a weakness. The test waits for `Logged("stall: client gone")`, which asks whether the text occurs anywhere in the log. The line carries no `unique=` tag, and the suite shares one server and one log.

Suppose a cancelled get has run earlier and left one "stall: client gone" line. Under the present lines, the loop condition `!Logged("stall: client gone")` is false at `i == 0`, so the loop body does not run, and the `EXPECT_TRUE` passes even if `Stop` left its own connection open. With a count taken at the start of the test, `gone` is 1 and the wait lasts until the count reaches 2. If that does not happen within about 30 s, `EXPECT_GT` fails with 1 against 1.

I considered making the server put the tag into its stall lines, but that means changing the server script as well, and the log format may be read elsewhere. Counting occurrences in `ClientsGone` needs only the text that the test already looks for. The method has one condition: every test that opens a stall has to wait for its own client to be logged as gone before it ends. Otherwise a late line would raise the next test's count. All the new stall tests therefore end with that wait.

Taking the count first means reading the log before the test has sent any request. When such a test runs alone, the log file may not exist yet, and I don't know how `ReadFileBytes` treats a missing file. I will move the reading into `Log`, which answers an empty string when the file cannot be read, and let `Request` use it too. `Request` then finds no tag and answers an empty string, as it does for any unknown tag.

For the size bound, the interesting values lie on either side of the limit, because the header says that a document of more than `MaxBytes` fails. `small.txt` has 3 bytes, so a bound of 2 must fail, while 3 and 4 must succeed. I repeat the comparison with `big.bin` at its exact size and at one byte less, since a large body probably arrives in many pieces and an implementation that counts per piece could go wrong there.

A bounded failure should read "InternetReadFile: Maximum file size exceeded(63)", then the line break and "Size: " with a number. I compare only up to that number. The library may refuse the document as soon as it sees the announced length, or stop somewhere in the body, and the header does not promise which byte count results. A helper named `ReadFailure` builds the common part from the curl code, so the text comes from the library, as `LibraryText` already arranges.

The cancel test needs the flag to go up while the get is blocked, so a second thread has to raise it. That thread waits until the server has logged the request and then sets the flag, which is better than a fixed sleep that may be too short on a busy machine. The get must answer false with an empty text. I do not measure the promised one second, because such a limit would be fragile under load. Checking that the server has not logged "stall: done" shows that the client did not simply sit out the stall.

For the stall time I set `StallSeconds` to 2 through a small guard object whose destructor restores the earlier value. The setting is shared by the whole process, and a plain assignment at the end of the test would be skipped if an exception left the body. In this case nothing is in doubt about the byte count: what was received is also what the stream holds. So the whole text can be compared, with `data.GetSize()` as its last number, and at least 1000 bytes must have come, the same amount the stop test waits for.

The header also says that a get appends at the stream's position. Writing "ab" into the stream first leaves the position at 2, so fetching `small.txt` must give the five bytes "abok" and a newline. An implementation that cleared the stream or went back to its start would give a different result.

For the download into a file, one component can fetch two documents into the same file. The file starts with three old bytes, receives the 5 MB document, and then receives the 3-byte one. The second step proves truncation, because without it the file would keep the rest of the larger document. `OnDone` must hand over an empty stream in this mode, so `record.Done` stays empty while the file holds the content.

That test has to wait for the second of two downloads. The present condition, `record.DoneCount + record.Errors.size() > 0`, is already true after the first, so I give the record a `PumpToEnd` with the number of ended downloads to wait for, 1 by default. The existing progress test can use it unchanged in meaning, since at least 1 and greater than 0 are the same for a count.

Two cases concern the end of a component's work. After `Stop`, the same object must accept another download, so the stop test goes on to fetch `small.txt` and expects one done event and no error. Separately, destroying the object during a stall must end the transfer and silence its events. I hold that download in a `std::unique_ptr` so that it can be destroyed while the record lives on and would still count a late event. The progress count is taken just before the destruction, and the record is pumped until the server sees the client go.

I leave the existing expectations in place apart from the client-gone check, which becomes stricter. The cost is some running time, mainly the two seconds or more that the stall test needs. The waits for the log poll every 10 ms and end as soon as their condition holds. The only new header is `<atomic>`, for the cancel flag.

@@ -3,7 +3,8 @@
  * loopback address. The suite starts the server once, and tests tag their URLs with unique= so
  * that Request can find their entry in the server's log and show what was really sent. Download
  * tests also need a TDownloadRecord, which installs the dispatcher, collects the callbacks and
- * pumps them on the test's own thread.
+ * pumps them on the test's own thread. The server's lines about a stall carry no tag, so each test
+ * that opens one counts them with ClientsGone and waits for its own before it ends.
  */
 #include "platform/Internet.h"
 
@@ -15,6 +16,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -60,10 +62,17 @@
     // Base.
     void SetUp() override { ASSERT_FALSE(Base.empty()) << "the test server did not start"; }
 
+    // The server's whole log; empty while there is no file, which may be so before the first
+    // request.
+    static std::string Log() {
+        const std::string file = LogDir->File("requests.log");
+        if (::access(file.c_str(), R_OK) != 0) return std::string();
+        const auto bytes = qntest::ReadFileBytes(file);
+        return std::string(bytes.begin(), bytes.end());
+    }
     // The logged request whose line holds Tag, with its headers; empty when none.
     static std::string Request(const std::string& tag) {
-        const auto bytes = qntest::ReadFileBytes(LogDir->File("requests.log"));
-        const std::string log(bytes.begin(), bytes.end());
+        const std::string log = Log();
         const size_t at = log.find(tag);
         if (at == std::string::npos) return std::string();
         // Steps back to the start of the line that holds the tag, or to 0 when it is the first
@@ -74,6 +83,15 @@
         return log.substr(begin, log.find("\n\n", at) - begin);
     }
     static bool Logged(const std::string& text) { return !Request(text).empty(); }
+    // How many clients have left a stall so far. A test takes the number before its own request
+    // and then waits for a higher one.
+    static int ClientsGone() {
+        const std::string text = "stall: client gone";
+        const std::string log = Log();
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+        return count;
+    }
 
     static std::string Get(const std::string& path, TMemoryStream& data, bool& ok) {
         std::string error;
@@ -106,6 +124,25 @@
 
 std::string LibraryText(CURLcode code) { return curl_easy_strerror(code); }
 
+// The text of a transfer that broke off after its status, up to the byte count that ends it.
+std::string ReadFailure(CURLcode code) {
+    return "InternetReadFile: " + LibraryText(code) + "(" + std::to_string(int(code)) + ")\r\nSize: ";
+}
+
+// Asks every 10 ms whether Until holds, at most about 30 s, and answers whether it does.
+template <typename F>
+bool WaitUntil(F until) {
+    for (int i = 0; i < 3000 && !until(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return until();
+}
+
+// Shortens the stall time of the process for one test and then restores it.
+struct TStallTime {
+    const int32_t Before = InternetSettings().StallSeconds;
+    explicit TStallTime(int32_t seconds) { InternetSettings().StallSeconds = seconds; }
+    ~TStallTime() { InternetSettings().StallSeconds = Before; }
+};
+
 TEST_F(Internet, BlockingGetFetchesByteExactWithTheRequestHeaders) {
     TMemoryStream data;
     bool ok = false;
@@ -118,6 +155,43 @@
     EXPECT_NE(request.find("\nCache-Control: no-cache"), std::string::npos) << request;
     EXPECT_NE(request.find("\nPragma: no-cache"), std::string::npos) << request;
     EXPECT_EQ(request.find("User-Agent"), std::string::npos) << request;
+}
+
+TEST_F(Internet, BlockingGetAppendsAtThePosition) {
+    TMemoryStream data;
+    data.WriteBuffer("ab", 2);  // leaves the position behind these two bytes
+    bool ok = false;
+    EXPECT_EQ(Get("/small.txt", data, ok), "");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(data.Bytes(), (std::vector<uint8_t>{'a', 'b', 'o', 'k', '\n'}));
+}
+
+TEST_F(Internet, BoundedGetFailsOnlyPastTheBound) {
+    const std::vector<uint8_t> small{'o', 'k', '\n'};
+    const int64_t size = int64_t(Big->size());
+    const struct {
+        std::string Path;
+        const std::vector<uint8_t>* Document;
+        int64_t MaxBytes;
+        bool Fits;
+    } cases[] = {
+        {"/small.txt", &small, 2, false}, {"/small.txt", &small, 3, true}, {"/small.txt", &small, 4, true},
+        {"/big.bin", Big, size - 1, false}, {"/big.bin", Big, size, true},
+    };
+    const std::atomic<bool> cancel{false};  // stays down
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path + " with a bound of " + std::to_string(c.MaxBytes));
+        TMemoryStream data;
+        std::string error;
+        EXPECT_EQ(InternetGet(Base + c.Path, data, error, c.MaxBytes, &cancel), c.Fits);
+        if (c.Fits) {
+            EXPECT_EQ(error, "");
+            EXPECT_TRUE(data.Bytes() == *c.Document);
+        } else {
+            // How many bytes came before the refusal is left open.
+            EXPECT_EQ(error.rfind(ReadFailure(CURLE_FILESIZE_EXCEEDED), 0), 0u) << error;
+        }
+    }
 }
 
 TEST_F(Internet, NoCookieIsSentBack) {
@@ -170,6 +244,36 @@
     EXPECT_FALSE(Logged("unique=NEVER"));  // the redirect was not followed
 }
 
+TEST_F(Internet, CancelEndsABlockingGetWithoutAText) {
+    const int gone = ClientsGone();
+    std::atomic<bool> cancel{false};
+    // The flag goes up once the server has the request, while InternetGet blocks this thread.
+    std::thread canceller([&] {
+        WaitUntil([] { return Logged("unique=CANCEL"); });
+        cancel = true;
+    });
+    TMemoryStream data;
+    std::string error;
+    const bool ok = InternetGet(Base + "/stall?unique=CANCEL", data, error, 2000000, &cancel);
+    canceller.join();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(WaitUntil([&] { return ClientsGone() > gone; }));
+    EXPECT_FALSE(Logged("stall: done"));
+}
+
+TEST_F(Internet, BlockingGetFailsAfterTheStallTime) {
+    const TStallTime stall(2);
+    const int gone = ClientsGone();
+    TMemoryStream data;
+    std::string error;
+    EXPECT_FALSE(InternetGet(Base + "/stall?unique=QUIET", data, error));
+    // What came before the stall is kept, and the text tells its size.
+    EXPECT_GE(data.GetSize(), 1000);
+    EXPECT_EQ(error, ReadFailure(CURLE_OPERATION_TIMEDOUT) + std::to_string(data.GetSize()));
+    EXPECT_TRUE(WaitUntil([&] { return ClientsGone() > gone; }));
+}
+
 // Plays the user-interface thread for a download.
 struct TDownloadRecord {
     std::shared_ptr<TQueueDispatcher> Dispatcher = std::make_shared<TQueueDispatcher>();
@@ -208,6 +312,10 @@
             Errors.push_back(text);
         };
     }
+    // Runs the events until Ended downloads of this record have ended, each in done or error.
+    void PumpToEnd(size_t ended = 1) {
+        Pump([&] { return DoneCount + Errors.size() >= ended; });
+    }
     // Runs the events until Until holds, at most about 30 s.
     template <typename F>
     void Pump(F until) {
@@ -229,7 +337,7 @@
     EXPECT_TRUE(download.IsBusy());
     EXPECT_FALSE(download.Download(Base + "/small.txt"));  // one at a time
     // An error ends the wait too, so a failed download does not use up the 30 seconds.
-    record.Pump([&] { return record.DoneCount + record.Errors.size() > 0; });
+    record.PumpToEnd();
     EXPECT_FALSE(download.IsBusy());
     EXPECT_FALSE(record.OffThread);
     EXPECT_EQ(record.Errors, std::vector<std::string>{});
@@ -255,7 +363,30 @@
     EXPECT_FALSE(record.OffThread);
 }
 
+TEST_F(Internet, DownloadIntoAFileReplacesWhatItHeld) {
+    const qntest::TempDir target;
+    const std::string file = target.File("document");
+    qntest::WriteFileBytes(file, {'o', 'l', 'd'});
+    TDownloadRecord record;
+    THttpDownload download;
+    record.Bind(download);
+    ASSERT_TRUE(download.Download(Base + "/big.bin", file));
+    record.PumpToEnd();
+    EXPECT_EQ(record.DoneCount, 1);
+    EXPECT_TRUE(record.Done.empty());  // the file holds the document, not the stream
+    EXPECT_TRUE(qntest::ReadFileBytes(file) == *Big);
+    // A shorter document must leave nothing of the longer one behind.
+    ASSERT_TRUE(download.Download(Base + "/small.txt", file));
+    record.PumpToEnd(2);
+    EXPECT_EQ(record.DoneCount, 2);
+    EXPECT_TRUE(record.Done.empty());
+    EXPECT_EQ(qntest::ReadFileBytes(file), (std::vector<uint8_t>{'o', 'k', '\n'}));
+    EXPECT_EQ(record.Errors, std::vector<std::string>{});
+    EXPECT_FALSE(record.OffThread);
+}
+
 TEST_F(Internet, StopEndsAStalledDownloadWithoutDoneOrError) {
+    const int gone = ClientsGone();
     TDownloadRecord record;
     THttpDownload download;
     record.Bind(download);
@@ -271,16 +402,36 @@
     // progress event would change the count.
     const size_t progressAtStop = record.Progress.size();
     // The server sees the connection go long before its stall ends.
-    for (int i = 0; i < 3000 && !Logged("stall: client gone"); ++i) {
-        record.Dispatcher->ProcessPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    record.Dispatcher->ProcessPending();
-    EXPECT_TRUE(Logged("stall: client gone"));
+    record.Pump([&] { return ClientsGone() > gone; });
+    EXPECT_GT(ClientsGone(), gone);
     EXPECT_FALSE(Logged("stall: done"));
     EXPECT_EQ(record.DoneCount, 0);
     EXPECT_EQ(record.Errors, std::vector<std::string>{});
     EXPECT_EQ(record.Progress.size(), progressAtStop);
+    // A stopped component takes the next download.
+    ASSERT_TRUE(download.Download(Base + "/small.txt"));
+    record.PumpToEnd();
+    EXPECT_EQ(record.DoneCount, 1);
+    EXPECT_EQ(record.Done, (std::vector<uint8_t>{'o', 'k', '\n'}));
+    EXPECT_EQ(record.Errors, std::vector<std::string>{});
+}
+
+TEST_F(Internet, NoEventFollowsOnceTheDownloadIsDestroyed) {
+    const int gone = ClientsGone();
+    TDownloadRecord record;
+    auto download = std::make_unique<THttpDownload>();
+    record.Bind(*download);
+    ASSERT_TRUE(download->Download(Base + "/stall?unique=DESTROY"));
+    record.Pump([&] { return !record.Progress.empty(); });
+    ASSERT_FALSE(record.Progress.empty());
+    const size_t progressBefore = record.Progress.size();
+    download.reset();
+    // The record lives on, so a late event would still be counted.
+    record.Pump([&] { return ClientsGone() > gone; });
+    EXPECT_GT(ClientsGone(), gone);
+    EXPECT_EQ(record.DoneCount, 0);
+    EXPECT_EQ(record.Errors, std::vector<std::string>{});
+    EXPECT_EQ(record.Progress.size(), progressBefore);
 }
 
 TEST_F(Internet, DownloadNeedsADispatcher) {
